In the update dialog, the location field is a bare line edit. When the release is copied from a file, anyone who wants a different archive must type or paste its whole path, and one wrong character makes the update fail. Let the user pick the archive in a file dialog, by mouse or keyboard, or drop it onto the field, so that its path replaces the current location. A path that the system's 8-bit encoding cannot hold should be refused with a message. Offer this only in copy mode, and not while an update is running.

The location field is created in createControls as a plain QLineEdit inside GroupBox1 and gets nothing but a geometry. FormCreate later fills it from the parameter table. If the published location is right, that is enough. If the user wants another archive, the only means the field offers is text editing, and a release path tends to be long.

Copy mode is where this hurts. There the location names one archive file on a disk or share, which is exactly what a file dialog is for. The comment in FormCreate also says that copy mode holds until start-up has read the fetch mode, and also when reading it fails. In that failing case, DENew has not been filled yet, so the user starts from an empty field and has to supply the entire path.

Dropping a file from a file manager does not help today. QLineEdit knows nothing of files: it takes a drop only as text, and only when the drag source offers plain text. It then inserts that text at the drop position and keeps what was there. Suppose the field holds D:\upd\old.zip and the user drops D:\new\rel.zip at its end, from a source that offers the URL as text. The field then reads D:\upd\old.zipfile:///D:/new/rel.zip, which names no file. From a source that offers only a URL list, the drop is refused.

With the new field, the same drop leaves D:\new\rel.zip, with native separators and without the old location. Choosing that file in the dialog gives the same result, because both ways end in takeFile. That function selects everything and calls insert instead of setText. The reason is undo: setText clears the undo history, whereas with insert the user can take the choice back with Ctrl+Z and has the published location again.

The class header does not change with this, so I cannot give the dialog a new member or slot. A subclass of QLineEdit local to this file solves that cleanly. DENew stays a QLineEdit pointer for everyone who uses it, and the action and the drop handling live together in LocationEdit. The alternative is an event filter object plus a separate button looked up by object name, which spreads one feature over three objects. The small locationEdit function holds the one cast, and it is sound because createControls is where DENew is made.

For the button, I use an action inside the line edit instead of a push button beside it. The field is 413 pixels wide in a group box 460 pixels wide, so a separate button would force me to shrink the field. An action in the trailing position needs no geometry of its own. Its button takes no keyboard focus, so the tab order stays as it is. That would shut out keyboard users, which is why the action also gets the standard Open shortcut.

The fetch mode decides whether the action shows. In HTTP mode the location is a URL, and a local path would be handed to a download that cannot use it. FormCreate therefore calls setCopyMode twice. The first call follows the reset of setup_, so that copy mode also holds when startUp throws. The second call follows the assignment of setup_.http. With source->http true, the action is hidden, its shortcut is inactive, and a drop goes to QLineEdit exactly as it does now.

The second condition is a running update. The run works on the GUI thread, and the dialog handles window events inside its progress calls. A file dialog opened from such a call would run its own event loop there, and the fetch or unpacking would stand still until the user closed it. A download would then probably run into its time limits. setRenewEnabled already marks the start and the end of a run, so it now disables and enables the action together with BBRenew. Enabling an action does not throw, which matters because that function must not throw.

Visibility and enabled state stay two separate switches on purpose. The mode belongs to start-up and the busy state to the run, and neither has to know the other. It also looks better: during a run the button turns grey like BBRenew, whereas hiding it would shift the text in the field. offeredFile checks both, so a drop obeys the same rules as the button.

The update run takes its source as 8-bit ANSI text. On Windows a file name can contain characters that the code page lacks, and the conversion would then silently produce a different path. The user picked a file that exists and would be told that it is missing. takeFile therefore converts the path to ANSI and back and compares. If the two differ, it shows an error with the path and leaves the field alone. On Linux the ANSI code page is the locale's UTF-8, so ordinary names pass. Typed text is not checked this way and goes on as before.

Two details of the drop need care. A file manager may propose a move, and accepting a move can make it delete the source file afterwards. So the handler sets the drop action to Qt::CopyAction and accepts that, instead of accepting the proposed action. Also, the refusal message is modal, and showing it inside dropEvent could block the program the file came from. The path is therefore taken by a queued call after the drop has returned. FormCreate already uses a queued call to end the program, so the technique is not new here.

Only a single local file counts. Several files, a remote URL or a folder make offeredFile return an empty string, and QLineEdit then handles the event as it does today. A folder is left out because a copy needs a file as its source. The file dialog starts from the current text, so it opens at the present archive when that exists. If the user cancels, the returned name is empty and the location is untouched. Both entry points run under platform::runGuarded, like the two buttons, so an escaping exception is shown in the usual error box.

Tests can build the dialog in copy mode and send DENew a drop event that carries one file URL. After the events are processed, the text should be exactly that file's native path, and undo should bring back the former location. A drop that proposes a move should come back with Qt::CopyAction. Two URLs, or a folder, should not replace the location.

Further cases concern the mode and the run. With the HTTP flag set in the parameter table, the action of DENew should be invisible. With a failing parameter table, it should be visible. During a progress call of a run, it should be disabled, and after the run enabled again, also when the run ends in an exception. The file dialog itself is better checked by hand, since a native dialog is hard to drive from a test.

@@ -9,14 +9,24 @@
 #include "platform/qt/ButtonPictures.h"
 #include "update/SettingsNumber.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStyle>
+#include <QUrl>
 
 TFNewVersion* FNewVersion = nullptr;
 
@@ -26,6 +36,96 @@
 constexpr int kClientWidth = 470;
 constexpr int kClientHeight = 126;
 constexpr int kGroupMargin = 5;
+
+// The location field. In copy mode the release is a file, which can also be
+// chosen in a file dialog (the button inside the field, or the Open shortcut)
+// or dropped onto the field; its path then replaces the whole location.
+class LocationEdit : public QLineEdit {
+public:
+    LocationEdit(platform::Messages& messages, QWidget* parent)
+        : QLineEdit(parent), messages_(messages),
+          choose_(addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition))
+    {
+        choose_->setText(QString::fromUtf8("Выбрать файл обновления"));
+        choose_->setShortcut(QKeySequence::Open);
+        connect(choose_, &QAction::triggered, this,
+                [this] { platform::runGuarded(messages_, [this] { chooseFile(); }); });
+    }
+
+    // A download's location is a URL: no file is offered or taken then.
+    void setCopyMode(bool copy) { choose_->setVisible(copy); }
+    // Off while an update runs: the file dialog's own event loop would hold it up.
+    void setIdle(bool idle) { choose_->setEnabled(idle); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (offeredFile(event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (offeredFile(event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString file = offeredFile(event);
+        if (file.isEmpty())
+            return QLineEdit::dropEvent(event);
+        // Taken once the drop has returned: a message box shown within it
+        // could block the program the file comes from.
+        const auto take = [this, file] { platform::runGuarded(messages_, [this, file] { takeFile(file); }); };
+        QMetaObject::invokeMethod(this, take, Qt::QueuedConnection);
+    }
+
+private:
+    // The one local file a drag or drop brings, the event then accepted;
+    // empty when it brings anything else or no file is taken now.
+    QString offeredFile(QDropEvent* event) const
+    {
+        if (!choose_->isVisible() || !choose_->isEnabled())
+            return {};
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString file = urls.first().toLocalFile();
+        if (!QFileInfo(file).isFile())
+            return {};
+        // Never a move, after which the source could delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return file;
+    }
+
+    void chooseFile()
+    {
+        const QString file = QFileDialog::getOpenFileName(
+            window(), choose_->text(), text(), QString::fromUtf8("Архивы (*.zip *.rar);;Все файлы (*)"));
+        if (!file.isEmpty())
+            takeFile(file);
+    }
+
+    void takeFile(const QString& file)
+    {
+        const QString shown = QDir::toNativeSeparators(file);
+        const std::u16string location = shown.toStdU16String();
+        // The update run takes 8-bit paths: one that changes on the way
+        // would name another file.
+        if (platform::ansiToUtf16(platform::utf16ToAnsi(location)) != location) {
+            messages_.error(u"Путь к файлу содержит символы, которых нет в кодировке системы: " + location);
+            return;
+        }
+        selectAll();
+        insert(shown); // unlike setText, can be undone
+    }
+
+    platform::Messages& messages_;
+    QAction* choose_;
+};
+
+// DENew as createControls makes it.
+LocationEdit& locationEdit(QLineEdit* field) { return static_cast<LocationEdit&>(*field); }
 } // namespace
 
 TFNewVersion::TFNewVersion(TMainDM& dm, platform::Messages& messages, const std::filesystem::path& programFolder,
@@ -57,7 +157,7 @@
     BBClose->setGeometry(182, 84, 121, 31);
     GroupBox1 = new QGroupBox(QString::fromUtf8("Путь к папке обновлений:"), this);
     GroupBox1->setGeometry(kGroupMargin, kGroupMargin, kClientWidth - 2 * kGroupMargin, 66);
-    DENew = new QLineEdit(GroupBox1);
+    DENew = new LocationEdit(messages_, GroupBox1);
     DENew->setGeometry(24, 24, 413, 26);
     Progress = new QProgressBar(this);
     Progress->setGeometry(318, 88, 140, 23);
@@ -85,6 +185,7 @@
 {
     // Copy mode until start-up has read the fetch mode, also when reading it fails.
     setup_ = updateSetup(programFolder_, false);
+    locationEdit(DENew).setCopyMode(true);
     // Ends the program once the message loop runs; the dialog is never left
     // open for use.
     const auto endProgram = [this] {
@@ -95,6 +196,7 @@
     if (!source)
         return endProgram();
     setup_.http = source->http;
+    locationEdit(DENew).setCopyMode(!setup_.http);
     try {
         run_->setDownloadLimits(readDownloadLimits());
     } catch (const MalformedSetting& error) {
@@ -152,6 +254,7 @@
 void TFNewVersion::setRenewEnabled(bool enabled)
 {
     BBRenew->setEnabled(enabled);
+    locationEdit(DENew).setIdle(enabled);
     if (enabled)
         Progress->hide();
 }
